In the chat transcript, the mouse pointer looks the same over a web link, a whole-message link or a file button as it does over plain text, so users cannot tell what is clickable until they try. When the mouse moves over a clickable region without a selection drag under way, show the pointing hand, and restore the normal pointer when it moves off. Clicking and text selection should work as before.

The view already knows where its clickable regions are. `m_painter.Links()` holds each link with its rects, and `mouseReleaseEvent` compares the press and release points with them to decide whether a click opens something. `mouseMoveEvent` never consults them: it returns at once when `m_selection.IsDragging()` is false. The constructor does not turn on mouse tracking either, and without it Qt delivers move events only while a button is held, so a plain hover probably never reaches the handler at all.

Two things are therefore needed: tracking on the viewport, and a branch in `mouseMoveEvent` for moves outside a drag. Tracking has to be set on the viewport rather than on the scroll area, because the viewport is the widget under the mouse. The cursor goes on the viewport for the same reason. I use `setCursor` with `Qt::PointingHandCursor` over a link and `unsetCursor` elsewhere, so the view returns to whatever pointer it would normally inherit instead of forcing an arrow.

The hover test must agree with the click test, otherwise the hand could promise a click that does nothing. The release handler has its rect check in a local lambda, `hit`. Copying it would allow the two checks to drift apart, so I move it into a small file-local function, `LinkContains`, and call that from both handlers. The release condition keeps its meaning: both the release point and `m_pressPoint` must lie in rects of the same link. One exception to the agreement remains: a web address that gives an invalid `QUrl` still shows the hand although its click is dropped. I accept that, since it is drawn as a link and parsing addresses on every move is not worthwhile.

Take a wrapped link with rects at (40, 100) sized 200 by 16 and at (40, 116) sized 60 by 16. Today, moving to (150, 110) with no button pressed changes nothing. With the new branch that point lies in the first rect and the hand appears. Moving on to (150, 125) leaves the first rect and is right of the second, so the normal pointer returns. Testing rects one by one matters here, because a single bounding rectangle would wrongly include the second point.

During a selection drag the cursor stays as it was at the press, so a slight movement while clicking a link does not make it flicker; the first move after the release settles it again. If the transcript scrolls under a resting mouse, the pointer is corrected at the next move, which I find acceptable for a hint. The last-message strip is a child of the viewport and may inherit its cursor, which still has to be checked. A test should draw a message with a web address, send a move without buttons into one of the link's rects and expect `Qt::PointingHandCursor` on the viewport, then move to blank space and expect the normal shape. It should also confirm that a press and release on the link still emits `urlClicked`.

@@ -35,6 +35,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button pressed are needed too: mouseMoveEvent shows the hand over links.
+    viewport()->setMouseTracking(true);
     // Opaque painting holds because paintEvent fills its whole update rect with white before
     // drawing.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -585,11 +587,29 @@
     viewport()->update();
 }
 
+// Whether a point of the viewport lies in one of the link's rects; a wrapped link has several.
+static bool LinkContains(const COChatView::LINK& link, const QPoint& at)
+{
+    return std::any_of(link.rects.begin(), link.rects.end(),
+                       [&](const QRectF& r) { return r.contains(at); });
+}
+
 void COChatView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_selection.IsDragging())
-        return;
-    m_selection.DragTo(HitTest(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    if (!m_selection.IsDragging()) {
+        // Only hovering: the pointer tells what a click here would hit. A drag keeps the pointer
+        // it started with.
+        const std::vector<LINK>& links = m_painter.Links();
+        const bool overLink = std::any_of(links.begin(), links.end(),
+                                          [&](const LINK& link) { return LinkContains(link, point); });
+        if (overLink)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        return;
+    }
+    m_selection.DragTo(HitTest(point));
     viewport()->update();
 }
 
@@ -604,13 +624,9 @@
     // A click on a link: pressed and released on the same link (a drag that ends on
     // a link selects text and opens nothing).
     for (const LINK& link : m_painter.Links()) {
-        const auto hit = [&](const QPoint& at) {
-            return std::any_of(link.rects.begin(), link.rects.end(),
-                               [&](const QRectF& r) { return r.contains(at); });
-        };
         // Both points must fall in one of the link's rects, which may be different rects of a
         // wrapped link.
-        if (!hit(point) || !hit(m_pressPoint))
+        if (!LinkContains(link, point) || !LinkContains(link, m_pressPoint))
             continue;
         switch (link.id) {
         case kLinkUrl: {
